Several of the TextCopy tests would still pass if a terminator were never written. The longest texts put the terminator in the last unit of the destination, but that unit is often zero already from an earlier copy or from zero initialization, or it holds whatever the stack left there. Make these tests fail when the terminator or the zero padding is missing, for wide copies, the 1024-unit title, ANSI conversion and the exactly full join. ANSI conversion should also be checked at 63 and 64 bytes. Readers in other processes rely on these fields being terminated.

The fields these tests cover end up in records that other processes read, so a missing terminator is one of the worst mistakes the copy helpers could make. The contract in text_copy.h says that a text is cut to capacity - 1 units, is always terminated, and is followed only by zeros. The tests state the same intent, but in several places the destination already contains the zero they are looking for. Such a check says nothing about the call it follows.

The 8-unit field in the first test shows this best. It is filled with 0xFF once, before L"abc" is copied, and that copy sets units 3 to 7 to zero. Nothing refills the field before the 7-unit and the 8-unit texts. If CopyText forgot its terminator, copying seven L'x' units would still leave field[7] at zero from the L"abc" copy. The std::wstring comparison would then succeed, and so would the later check that field[7] is 0 after the 8-unit text.

With a fresh fill before each copy, the same mistake leaves field[7] at 0xFFFF, and the check fails at once. A correct CopyText writes zero there, and the text still compares equal to seven L'x' units, or to seven L'y' units for the cut case. The null source has a milder form of the same problem. Units 0 to 6 hold L'y' before the call, so they are tested properly, but unit 7 is already zero. Filling first makes the loop over the whole field meaningful for that unit too.

The title test has the same weakness without needing an earlier copy. The array is static, so it starts out zeroed, and both source texts occupy exactly units 0 to 1022. title[1023] is therefore zero whether or not CopyText touches it. I fill the array before each of the two copies and check title[1023] explicitly. I keep the array static, since its storage duration does no harm once its initial zeros are overwritten.

In the ANSI test, the record is value-initialized, so the 100-byte version text is cut to 63 units in front of a zero that was there from the start. The Shift-JIS case that follows is better, because the old L'v' units make missing padding visible in units 6 to 62. Unit 63, however, is still zero from before. Refilling PlayerVersion before each of these conversions closes both holes. The comment about the earlier 63-unit value has to change as well, because what precedes the Shift-JIS conversion is now the fill.

While I am there, a single length of 100 is thin for a check about the last unit. 63 bytes of 'v' fit exactly with the terminator, and 64 bytes are the shortest such text that must be cut. These are the lengths where an off-by-one mistake would show. All three lengths should give 63 L'v' units and a zero in unit 63, so they can share one loop, with the length printed on failure. The header describes the cut as the same as CopyText's, so I expect nothing new from AnsiToField here.

JoinText writes into a local char array that is never initialized. The joined text has 7 characters, so the terminator belongs in out[7], and a stray zero on the stack could take its place. I fill the array before the join that fits. The refusal case can stay as it is, because the array holds "abcdefg" when that call starts, and only a write to out[0] can turn it into an empty string.

The fill itself changes how a failure behaves. Once no leftover zero stands behind the text, constructing a std::wstring from an unterminated field, or passing it to EXPECT_STREQ, could read past the array. For the cases where the terminator is the last unit, I therefore check that unit first, and with ASSERT_EQ instead of EXPECT_EQ, so the test stops before it reads the field as a string. The existing check of field[7] moves ahead of the comparison for this reason and becomes stricter, not looser.

I considered declaring a new array for every case, but an uninitialized array can contain zeros by chance, and a zero-initialized one always does. A known nonzero value is what the test needs. The first case already uses memset with 0xFF, so I turn that into a small template that takes the array by reference. It derives the byte count from the array type, so it serves wchar_t fields and char buffers alike, including the member array of BridgeIdentityRecord.

I leave the null ANSI case with its check of the first unit only. The preceding Shift-JIS text guarantees that this unit is nonzero before the call, so the check already proves something. The header promises only that null input leaves the field empty, and I would rather not read more into that wording here. None of this calls for a change in the helpers: every expectation follows from their documented contract.

@@ -20,25 +20,41 @@
 
 using namespace mivola;
 
+namespace {
+
+// Sets every byte of a destination to 0xFF. Zeros left by an earlier call or by initialization
+// would otherwise pass for a terminator or padding that the next call failed to write.
+template <typename T, size_t N>
+void FillWithOnes(T (&field)[N]) {
+    std::memset(field, 0xFF, sizeof field);
+}
+
+}  // namespace
+
 TEST(TextCopy, CutsToCapacityMinusOneAndZeroesTheRest) {
     wchar_t field[8];
     // Filling with 0xFF first makes any unwritten trailing unit visible, since every unit after
     // the text must come out zero.
-    std::memset(field, 0xFF, sizeof field);
+    FillWithOnes(field);
     CopyText(field, L"abc");
     EXPECT_STREQ(field, L"abc");
     for (int i = 3; i < 8; ++i) EXPECT_EQ(field[i], 0) << i;
 
     // exact holds 7 units and fits an 8-unit field with its terminator; longer holds 8 and loses
-    // its last unit.
+    // its last unit. Both put the terminator in the last unit of the field, which is checked
+    // before the field is read as a string.
     std::wstring exact(7, L'x'), longer(8, L'y');
+    FillWithOnes(field);
     CopyText(field, exact.c_str());
+    ASSERT_EQ(field[7], 0);
     EXPECT_EQ(std::wstring(field), exact);
+    FillWithOnes(field);
     CopyText(field, longer.c_str());
+    ASSERT_EQ(field[7], 0);
     EXPECT_EQ(std::wstring(field), std::wstring(7, L'y'));
-    EXPECT_EQ(field[7], 0);
 
     // A null source leaves the whole field zeroed.
+    FillWithOnes(field);
     CopyText(field, nullptr);
     for (wchar_t c : field) EXPECT_EQ(c, 0);
 }
@@ -48,9 +64,15 @@
     // 1023 characters plus the terminator.
     static wchar_t title[1024];
     std::wstring t1023(1023, L'\u3042'), t1024(1024, L'\u3044');
+    // A static array starts out zeroed, so it is filled before each copy; otherwise its last unit
+    // would be zero even if CopyText never wrote the terminator.
+    FillWithOnes(title);
     CopyText(title, t1023.c_str());
+    ASSERT_EQ(title[1023], 0);
     EXPECT_EQ(std::wstring(title), t1023);
+    FillWithOnes(title);
     CopyText(title, t1024.c_str());
+    ASSERT_EQ(title[1023], 0);
     EXPECT_EQ(std::wstring(title), t1024.substr(0, 1023));
 }
 
@@ -67,16 +89,21 @@
 
 TEST(TextCopy, AnsiVersionTextLongerThanTheFieldIsCutNotLost) {
     BridgeIdentityRecord rec{};
-    std::string version(100, 'v');
-    // 100 bytes converted with code page 932 are cut to 63 units plus the terminator of the
-    // 64-unit field.
-    AnsiToField(932, version.c_str(), rec.PlayerVersion, 64);
-    EXPECT_EQ(std::wstring(rec.PlayerVersion), std::wstring(63, L'v'));
+    // Converted with code page 932, 63 bytes exactly fill the 64-unit field together with the
+    // terminator; 64 and 100 bytes are cut to the same 63 units.
+    for (size_t length : {size_t{63}, size_t{64}, size_t{100}}) {
+        std::string version(length, 'v');
+        FillWithOnes(rec.PlayerVersion);
+        AnsiToField(932, version.c_str(), rec.PlayerVersion, 64);
+        ASSERT_EQ(rec.PlayerVersion[63], 0) << length;
+        EXPECT_EQ(std::wstring(rec.PlayerVersion), std::wstring(63, L'v')) << length;
+    }
     // Shift-JIS: "バージョン5" is 11 bytes and 6 units.
+    FillWithOnes(rec.PlayerVersion);
     AnsiToField(932, "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93" "5", rec.PlayerVersion, 64);
     EXPECT_STREQ(rec.PlayerVersion, L"\u30d0\u30fc\u30b8\u30e7\u30f35");
-    // The conversion zeroes the field after the 6 converted units, so nothing of the earlier
-    // 63-unit value remains.
+    // The conversion zeroes the field after the 6 converted units, so none of the 0xFFFF units
+    // put there beforehand remains.
     for (int i = 6; i < 64; ++i) EXPECT_EQ(rec.PlayerVersion[i], 0);
     AnsiToField(932, nullptr, rec.PlayerVersion, 64);
     EXPECT_EQ(rec.PlayerVersion[0], 0);
@@ -84,8 +111,11 @@
 
 TEST(TextCopy, JoinTextRefusesWhatDoesNotFit) {
     char out[8];
-    // 2 + 2 + 3 = 7 characters plus the terminator exactly fill 8 bytes.
+    // 2 + 2 + 3 = 7 characters plus the terminator exactly fill 8 bytes. After the fill, the last
+    // byte is zero only if JoinText writes it.
+    FillWithOnes(out);
     EXPECT_TRUE(JoinText(out, sizeof out, {"ab", "cd", "efg"}));
+    ASSERT_EQ(out[7], '\0');
     EXPECT_STREQ(out, "abcdefg");
     // 4 + 4 = 8 characters would need 9 bytes, so JoinText refuses and leaves an empty string
     // rather than a partial join.
